A semi-transparent Gouraud quad whose four corners have the same colour is always drawn as two triangles, even when it is an upright rectangle. The pixels on the shared diagonal can then be blended twice, which shows as a seam across fades and panels. Monochrome quads already avoid this. Upright single-colour Gouraud quads should blend evenly too, while quads with a real gradient keep their present drawing.

gp0_exec_mono_quad already knows about this problem. When the semi-transparency flag is set and ws_axis_aligned_quad accepts the corners, it draws one rectangle with gr_draw_flat_rect, because blending the shared diagonal twice would show a seam. exec_gouraud_quad has no such step: after set_semi it goes straight to its two gr_draw_gouraud_triangle calls. A game that sends a plain translucent panel through the Gouraud opcode, with one colour repeated at each corner, therefore gets the seam that the monochrome opcode avoids.

The rectangle operation takes a single colour, so it can replace the triangles only when the four corners agree. I compare the cs values, which are the 15-bit colours passed to the triangle calls, and not the raw command words. The first raw word still has the opcode in its top byte, and colours that differ only in the bits dropped by colour_of reach the renderer as the same value anyway. A quad with a real gradient has to stay on the triangle path, since no flat rectangle can reproduce it.

I do not want a second copy of the code that takes the extremes of the corners, so the flag test, the alignment test and the rectangle call move into one helper that both quad handlers use. It returns false when the quad still needs its triangles. For monochrome quads the conditions, the coordinates and the colour stay as they are. In the Gouraud handler the call belongs after set_semi, because the blend mode has to be set before drawing, and after gpu_diag_shaded_quad, so that the diagnostics still receive the quad. The precise-vertex preparation is skipped for the rectangle, just as the monochrome path skips it.

Take opcode 0x3A with colour 0x808080 at each corner and placed corners (10, 20), (50, 20), (10, 60) and (50, 60). Today this gives two triangles that share the diagonal from (50, 20) to (10, 60). With the change, provided ws_axis_aligned_quad accepts these corners as its name promises, it gives one gr_draw_flat_rect at (10, 20), 40 wide and 40 high, with colour 0x4210. If the last corner is 0x000000 instead, the colours differ and both triangles are drawn as before. The same quad sent as 0x38 is opaque, so it also keeps its triangles.

A test with a recording back end should pin down those three cases, plus one with mirrored corners, where the rectangle must still start at the smallest x and y. It should also check that two colours such as 0x808080 and 0x878787 count as equal, since both become 0x4210. One point still has to be checked in the back ends: interpolating four equal colours probably yields that same colour, but if a back end dithers Gouraud triangles, these quads would lose the dither pattern along with the seam.

@@ -241,6 +241,20 @@
   // the quad as a whole is kept.
   quad_halves(xs, ys, first, second);
   return (*first || *second) && place_vertices(w0, xs, ys, 4);
+}
+
+// Draws a semi-transparent quad of one colour as a single rectangle when its edges are aligned with
+// the axes; false when nothing was drawn and the quad needs its two triangles. Takes placed
+// coordinates, and set_semi must have run.
+bool draw_blended_rect(u32 w0, const int *xs, const int *ys, u16 colour) {
+  if (!semi_of(w0) || !ws_axis_aligned_quad(xs, ys)) return false;
+  // Corners may come in mirrored order, so the extremes are taken over all four. The size is
+  // their plain difference, which leaves out the right and bottom edges.
+  const int minx = std::min({xs[0], xs[1], xs[2], xs[3]}), maxx = std::max({xs[0], xs[1], xs[2], xs[3]});
+  const int miny = std::min({ys[0], ys[1], ys[2], ys[3]}), maxy = std::max({ys[0], ys[1], ys[2], ys[3]});
+  // Blending the shared diagonal twice would show a seam.
+  gr_draw_flat_rect(minx, miny, maxx - minx, maxy - miny, colour);
+  return true;
 }
 
 }  // namespace
@@ -278,15 +292,7 @@
   if (!place_vertices(c[0], xs, ys, 4)) return;
   set_semi(c[0]);
 
-  if (semi_of(c[0]) && ws_axis_aligned_quad(xs, ys)) {
-    // Corners may come in mirrored order, so the extremes are taken over all four. The size is
-    // their plain difference, which leaves out the right and bottom edges.
-    int minx = std::min({xs[0], xs[1], xs[2], xs[3]}), maxx = std::max({xs[0], xs[1], xs[2], xs[3]});
-    int miny = std::min({ys[0], ys[1], ys[2], ys[3]}), maxy = std::max({ys[0], ys[1], ys[2], ys[3]});
-    // Blending the shared diagonal twice would show a seam.
-    gr_draw_flat_rect(minx, miny, maxx - minx, maxy - miny, colour);
-    return;
-  }
+  if (draw_blended_rect(c[0], xs, ys, colour)) return;
   if (first) {
     prepare_precise_triangle(1, 2, 3, xs, ys);
     gr_draw_flat_triangle(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], colour);
@@ -314,6 +320,11 @@
     gpu_diag_shaded_quad(qx, qy, qc);
   }
   set_semi(c[0]);
+  // Four equal colours leave no gradient, so the quad can be blended like a monochrome one. The
+  // 15-bit colours are compared, as these are what the renderer gets.
+  if (cs[0] == cs[1] && cs[0] == cs[2] && cs[0] == cs[3] &&
+      draw_blended_rect(c[0], xs, ys, cs[0]))
+    return;
   if (first) {
     prepare_precise_triangle(1, 3, 5, xs, ys);
     gr_draw_gouraud_triangle(xs[0], ys[0], cs[0], xs[1], ys[1], cs[1], xs[2], ys[2], cs[2]);
